A single merged cell that spans two or more shown cells, often just a title across the top, turns the Markdown view of a whole worksheet into one HTML table. Hundreds of ordinary rows then come out as `<tr>` and `<td>` markup, which is much longer and harder to read than a GitHub table. Runs of at least 100 written rows without such merges should come out as GitHub tables, with HTML kept for the parts around the merges. Each table needs its own column letters and row numbers and should be its own block. Shorter runs stay in the HTML table, and sheets without merges look as they do now.

The choice of table form is made once per sheet. In `write`, after `spans` has run, an empty `spans_` leads to `github(cells)` and anything else leads to `html(cells)`. One entry in `spans_` is therefore enough to send every written row through the HTML writer, however far that row is from the merge.

The cost falls on the rows that need nothing from HTML. Take a three-column sheet with 300 shown rows and a title merged over A1:C1, where row 2 holds north, 5 and 7. Today row 2 comes out as `<tr><th>2</th><td>north</td><td>5</td><td>7</td></tr>`, and so does every plain row after it in the same shape. As a GitHub row it would be `| 2 | north | 5 | 7 |`, which is less than half as long and readable without rendering.

HTML is still necessary where a merge is, because a GitHub table has no colspan or rowspan. Repeating or blanking the covered cells in a GitHub table would be simpler, but it would lose the information that the HTML form exists to keep. So I want to choose the form per stretch of rows instead of per sheet.

The data for this is nearly there. When a sheet has merges, `spans` already builds `rows`, the written rows in order, and finds each merge in it by binary search. If each `Span` also remembers the index of its first row in that list, then `index` and `rows` together say exactly which written rows the merge touches. Gaps between merges are then plain subtraction on indices, and hidden or empty rows do not distort the count, because they are not in the list.

Switching at every gap would be wrong. A small form with a merge on every third row would shatter into a dozen tables, each with its own heading, and that is worse than one HTML table. I therefore want a minimum length for a plain run, `kPlainRows`, set to 100. A shorter run stays in the HTML table next to it, so small sheets with merges keep the output they have today. The number is a judgement: at 100 rows the repeated column heading is negligible beside the markup it saves.

The new `split` walks the spans, which are sorted by row, and keeps `done`, the index up to which rows have a table. If a span starts at least 100 rows after `done`, the gap becomes a GitHub table. The span then joins the current HTML table or starts a new one, and `done` moves to the end of the span. Taking the maximum there matters, because a tall merge can start earlier and end later than the next one. Rows after the last span follow the same rule.

For the 300-row example, the title has index 0 and covers one row, so `done` becomes 1 and the HTML table ends at row 1. Since 300 is at least 101, the rest is a GitHub table ending at row 300. With only 60 rows the test fails, the HTML table's `lastRow` becomes 60, and the result is the single HTML table of today. If the 300-row sheet also has a merge over rows 250 and 251, rows 2 to 249 form a GitHub table, and the 49 rows after the merge stay in the second HTML table.

Writing then has to move between forms during one pass over the cells, while `github` and `html` each own a full `eachRow` loop today. Calling them in turn with row bounds would work, but it would walk the sheet's cells again for every table. I prefer a single loop in `tables` that opens and closes tables as it crosses a `lastRow`, with `githubRow` and `htmlRow` each writing one row. The state that `html` keeps in locals, such as `active` and `nextSpan`, becomes members, because it has to survive between rows and across a GitHub table in the middle.

Both existing loops also decide for themselves whether a row shows anything. `github` writes the row and then cuts `chunk_` back if no cell appeared, while `html` collects the texts first. I make collecting the common step in `gather`. Cells come by column within a row, so taking the first non-empty text for a field matches what `github` does by skipping a field it has passed. An empty field must still be written as two blanks and a bar, and a blank, no text and then a blank with a bar gives exactly that.

Sheets without merges should not pay for any of this planning. `spans` returns early when there are no merges, so `tables_` is empty there. In that case `tables` uses one default `Table`, which is not merged and has no upper row. The same default applies when every merge collapses to a single shown cell and the sheet is short, so no special case is needed in `write`.

The boundaries between tables need care. A `<table>` block in Markdown runs until a blank line, so a GitHub table on the line directly after `</table>` would be taken as raw HTML. `flush` passes `started_` as the tight flag, and today that flag stays true once anything has been written. It has to become false after a table's last chunk, so that the next table starts as a block of its own with a blank line before it. Chunks within one table stay tight, as now.

That also changes something a consumer of the JSON form can see. A split sheet yields several table blocks with the same sheet path, where it used to yield one. I think this is the right shape, since each block is then a complete table that renders by itself, and the path still leads back to the sheet. The comment on `flush` has to say so.

The row limit keeps its meaning. The loop still stops counting at `limit_`, and `rows` is built under the same limit, so a merge wholly past the limit creates no table. A merge cut by the limit still counts only its written rows in its rowspan. The note about rows left out is added after the last table has been closed. When the limit is below 100, no run can be long enough to split.

Tests should pin the threshold from both sides: a merged title followed by 99 plain rows gives one HTML table, and one followed by 100 gives an HTML table and then a GitHub table, both with column letters. A merge in the middle of a long sheet should give GitHub, HTML and GitHub in that order, with every row number present exactly once. Another case should compare the output written through a sink with `joined()` for a split sheet larger than `kChunkBytes`, because that is where the blank line before a new table and the tight chunks meet. Overlapping row ranges, such as a tall merge beside a short one, deserve a case for `done`.

@@ -2,6 +2,9 @@
 // cells of its used range as the sheet shows them. Row numbers and column
 // letters frame the table, so rows and columns that show nothing (empty,
 // hidden, merged over) can be left out without losing where a cell stands.
+// Merged cells need an HTML table to keep their span; long runs of rows without
+// any are GitHub tables of their own, so one merged title does not turn a whole
+// sheet into HTML.
 // A big sheet is written a chunk of rows at a time, never held whole.
 #include <algorithm>
 #include <array>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 << 10;
+
+// In a sheet with merged cells, this many rows on end without any are worth a
+// GitHub table of their own; fewer stay in the HTML table beside them.
+constexpr size_t kPlainRows = 100;
 
 // Each run of a sheet's row with its cells, whichever form the reader kept it in.
 template <class Fn>
@@ -105,6 +112,13 @@
     uint32_t row = 0, lastRow = 0;  // sheet rows
     uint32_t field = 0, fields = 0;
     uint32_t rows = 0;
+    uint32_t index = 0;  // of its first shown row among the rows written
+};
+
+// A stretch of the rows written that makes one table.
+struct Table {
+    uint32_t lastRow = UINT32_MAX;  // sheet row; the next table starts after it
+    bool merged = false;            // holds merged cells: written as HTML
 };
 
 // The Markdown for one worksheet's cells, added to `out` as it grows.
@@ -123,9 +137,7 @@
             return;
         }
         spans(sheet, cells);
-        if (spans_.empty()) github(cells);
-        else html(cells);
-        flush(true);
+        tables(cells);
         if (leftOut_ > 0)
             out_.add(path_, "_" + std::to_string(leftOut_) + (leftOut_ == 1 ? " more row" : " more rows") + " left out: only the first " +
                                 std::to_string(opts_.maxRows) + " of " + std::to_string(shownRows_) +
@@ -169,7 +181,8 @@
 
     int32_t field(uint32_t col) const { return col < field_.size() ? field_[col] : -1; }
 
-    // The merges that span more than one shown cell within the rows written.
+    // The merges that span more than one shown cell within the rows written, and
+    // the tables those rows fall into because of them.
     template <class Sheet>
     void spans(const Element& sheet, const Sheet& cells) {
         std::vector<CellStore::Range> merges;
@@ -186,7 +199,8 @@
             merges.push_back(g);
         }
         if (merges.empty()) return;
-        // The rows written, in order, to count the rows a merge spans.
+        // The rows written, in order, to count the rows a merge spans and those
+        // between two merges.
         std::vector<uint32_t> rows;
         eachRow(cells, [&](uint32_t r, auto* begin, auto* end) {
             if (rows.size() >= limit_ || cells.rowHidden(r)) return;
@@ -203,6 +217,7 @@
             s.rows = static_cast<uint32_t>(last - first);
             if (s.rows == 0) continue;
             s.row = *first;
+            s.index = static_cast<uint32_t>(first - rows.begin());
             s.lastRow = g.r2;
             for (uint32_t c = g.c1; c <= g.c2 && c < field_.size(); ++c)
                 if (field_[c] >= 0) {
@@ -213,102 +228,128 @@
             spans_.push_back(s);
         }
         std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.row < b.row; });
-    }
-
-    // Rows of cells as a GitHub table, the row number first.
+        split(rows);
+    }
+
+    // Shares the rows written out among tables: HTML around the merges, a GitHub
+    // table for each run of kPlainRows or more that no merge touches.
+    void split(const std::vector<uint32_t>& rows) {
+        size_t done = 0;  // index of the first row that has no table yet
+        for (const Span& s : spans_) {
+            if (s.index >= done + kPlainRows) tables_.push_back({rows[s.index - 1], false});
+            if (tables_.empty() || !tables_.back().merged) tables_.push_back({0, true});
+            // A tall merge may end after the one that starts next.
+            done = std::max<size_t>(done, s.index + s.rows);
+            tables_.back().lastRow = rows[done - 1];
+        }
+        if (rows.size() >= done + kPlainRows) tables_.push_back({rows.back(), false});
+        else if (!tables_.empty()) tables_.back().lastRow = rows.back();
+    }
+
+    // The rows written, each in the table its stretch belongs to.
     template <class Sheet>
-    void github(const Sheet& cells) {
-        const size_t n = fieldCols_.size();
+    void tables(const Sheet& cells) {
+        if (tables_.empty()) tables_.push_back(Table{});  // no merges: one GitHub table
+        texts_.assign(fieldCols_.size(), std::string_view());
+        size_t t = 0;
+        uint64_t written = 0;
+        openTable(tables_[t]);
+        eachRow(cells, [&](uint32_t r, auto* begin, auto* end) {
+            if (written >= limit_ || cells.rowHidden(r)) return;
+            if (!gather(cells, begin, end)) return;
+            if (t + 1 < tables_.size() && r > tables_[t].lastRow) {
+                closeTable(tables_[t]);
+                openTable(tables_[++t]);
+            }
+            if (tables_[t].merged) htmlRow(r);
+            else githubRow(r);
+            ++written;
+            flush(false);
+        });
+        closeTable(tables_[t]);
+    }
+
+    // Puts the texts of a row's cells in their fields; false when nothing shows.
+    template <class Sheet, class Cell>
+    bool gather(const Sheet& cells, const Cell* begin, const Cell* end) {
+        bool shows = false;
+        std::fill(texts_.begin(), texts_.end(), std::string_view());
+        for (const Cell* c = begin; c != end; ++c) {
+            int32_t f = c->textLen ? field(c->col) : -1;
+            // A second cell at one place: the first shows.
+            if (f < 0 || !texts_[static_cast<size_t>(f)].empty()) continue;
+            texts_[static_cast<size_t>(f)] = cells.text(*c);
+            shows = true;
+        }
+        return shows;
+    }
+
+    // Every table starts with the column letters, so each can be read alone.
+    void openTable(const Table& t) {
+        if (t.merged) {
+            chunk_ = "<table>\n<tr><th></th>";
+            for (uint32_t c : fieldCols_) chunk_ += "<th>" + columnName(c) + "</th>";
+            chunk_ += "</tr>";
+            return;
+        }
         chunk_ = "|  |";
         for (uint32_t c : fieldCols_) chunk_ += " " + columnName(c) + " |";
         chunk_ += "\n| --- |";
-        for (size_t i = 0; i < n; ++i) chunk_ += " --- |";
-        uint64_t written = 0;
-        eachRow(cells, [&](uint32_t r, auto* begin, auto* end) {
-            if (written >= limit_ || cells.rowHidden(r)) return;
-            const size_t rowStart = chunk_.size();
-            chunk_ += "\n| ";
-            chunk_ += std::to_string(r);
+        for (size_t i = 0; i < fieldCols_.size(); ++i) chunk_ += " --- |";
+    }
+
+    void closeTable(const Table& t) {
+        if (t.merged) chunk_ += "\n</table>";
+        flush(true);
+    }
+
+    // The gathered row as a line of a GitHub table, the row number first.
+    void githubRow(uint32_t r) {
+        chunk_ += "\n| ";
+        chunk_ += std::to_string(r);
+        chunk_ += " |";
+        for (std::string_view text : texts_) {
+            chunk_ += ' ';
+            if (!text.empty()) appendField(chunk_, text);
             chunk_ += " |";
-            size_t next = 0;
-            for (auto* c = begin; c != end; ++c) {
-                int32_t f = c->textLen ? field(c->col) : -1;
-                if (f < 0 || static_cast<size_t>(f) < next) continue;  // a second cell at one place: the first shows
-                for (; next < static_cast<size_t>(f); ++next) chunk_ += "  |";
-                chunk_ += ' ';
-                appendField(chunk_, cells.text(*c));
-                chunk_ += " |";
-                ++next;
+        }
+    }
+
+    // The gathered row as a row of an HTML table, where merged cells keep their span.
+    void htmlRow(uint32_t r) {
+        const size_t n = texts_.size();
+        std::erase_if(active_, [&](const Span* s) { return s->lastRow < r; });
+        for (; nextSpan_ < spans_.size() && spans_[nextSpan_].row <= r; ++nextSpan_)
+            if (spans_[nextSpan_].row == r) active_.push_back(&spans_[nextSpan_]);
+        anchor_.assign(n, nullptr);
+        covered_.assign(n, 0);
+        for (const Span* s : active_) {
+            for (uint32_t f = s->field; f < s->field + s->fields && f < n; ++f) covered_[f] = 1;
+            if (s->row == r) anchor_[s->field] = s;
+        }
+        chunk_ += "\n<tr><th>" + std::to_string(r) + "</th>";
+        for (size_t f = 0; f < n; ++f) {
+            if (covered_[f] && !anchor_[f]) continue;
+            chunk_ += "<td";
+            if (const Span* s = anchor_[f]) {
+                if (s->fields > 1) chunk_ += " colspan=\"" + std::to_string(s->fields) + "\"";
+                if (s->rows > 1) chunk_ += " rowspan=\"" + std::to_string(s->rows) + "\"";
             }
-            if (next == 0) {  // nothing shows in this row
-                chunk_.resize(rowStart);
-                return;
-            }
-            for (; next < n; ++next) chunk_ += "  |";
-            ++written;
-            flush(false);
-        });
-    }
-
-    // Rows of cells as an HTML table, where merged cells keep their span.
-    template <class Sheet>
-    void html(const Sheet& cells) {
-        const size_t n = fieldCols_.size();
-        chunk_ = "<table>\n<tr><th></th>";
-        for (uint32_t c : fieldCols_) chunk_ += "<th>" + columnName(c) + "</th>";
+            chunk_ += '>';
+            appendHtml(chunk_, texts_[f]);
+            chunk_ += "</td>";
+        }
         chunk_ += "</tr>";
-        std::vector<std::string_view> texts(n);
-        std::vector<const Span*> anchor(n);  // the span whose first cell a field of this row holds
-        std::vector<uint8_t> covered(n);
-        std::vector<const Span*> active;
-        size_t nextSpan = 0;
-        uint64_t written = 0;
-        eachRow(cells, [&](uint32_t r, auto* begin, auto* end) {
-            if (written >= limit_ || cells.rowHidden(r)) return;
-            bool shows = false;
-            std::fill(texts.begin(), texts.end(), std::string_view());
-            for (auto* c = begin; c != end; ++c) {
-                int32_t f = c->textLen ? field(c->col) : -1;
-                if (f < 0 || !texts[static_cast<size_t>(f)].empty()) continue;
-                texts[static_cast<size_t>(f)] = cells.text(*c);
-                shows = true;
-            }
-            if (!shows) return;
-            std::erase_if(active, [&](const Span* s) { return s->lastRow < r; });
-            for (; nextSpan < spans_.size() && spans_[nextSpan].row <= r; ++nextSpan)
-                if (spans_[nextSpan].row == r) active.push_back(&spans_[nextSpan]);
-            std::fill(anchor.begin(), anchor.end(), nullptr);
-            std::fill(covered.begin(), covered.end(), 0);
-            for (const Span* s : active) {
-                for (uint32_t f = s->field; f < s->field + s->fields && f < n; ++f) covered[f] = 1;
-                if (s->row == r) anchor[s->field] = s;
-            }
-            chunk_ += "\n<tr><th>" + std::to_string(r) + "</th>";
-            for (size_t f = 0; f < n; ++f) {
-                if (covered[f] && !anchor[f]) continue;
-                chunk_ += "<td";
-                if (const Span* s = anchor[f]) {
-                    if (s->fields > 1) chunk_ += " colspan=\"" + std::to_string(s->fields) + "\"";
-                    if (s->rows > 1) chunk_ += " rowspan=\"" + std::to_string(s->rows) + "\"";
-                }
-                chunk_ += '>';
-                appendHtml(chunk_, texts[f]);
-                chunk_ += "</td>";
-            }
-            chunk_ += "</tr>";
-            ++written;
-            flush(false);
-        });
-        chunk_ += "\n</table>";
-    }
-
-    // A written view takes the table a chunk at a time (each next chunk on the
-    // next line); the JSON form keeps it one block.
+    }
+
+    // A written view takes a table a chunk at a time (each next chunk on the
+    // next line); the JSON form keeps each table one block. What follows a
+    // table's last chunk is a new block, after the blank line that ends HTML.
     void flush(bool last) {
         if (!last && (!out_.sink || chunk_.size() < kChunkBytes)) return;
         if (started_ && chunk_.starts_with('\n')) chunk_.erase(0, 1);  // each row comes after a line end; the join gives it
         out_.add(path_, std::move(chunk_), started_);
-        started_ = true;
+        started_ = !last;
         chunk_.clear();
     }
 
@@ -319,9 +360,17 @@
     std::vector<uint32_t> fieldCols_;  // field -> column
     std::vector<uint32_t> hiddenRows_, hiddenCols_;  // hidden ones that hold text
     uint64_t shownRows_ = 0, limit_ = 0, leftOut_ = 0;
-    std::vector<Span> spans_;
+    std::vector<Span> spans_;    // by first row
+    std::vector<Table> tables_;  // in row order
+    std::vector<std::string_view> texts_;  // the row being written, by field
+    // For the HTML rows: the spans that reach the row, the first not yet reached,
+    // the span whose first cell a field holds, and the fields inside any span.
+    std::vector<const Span*> active_;
+    size_t nextSpan_ = 0;
+    std::vector<const Span*> anchor_;
+    std::vector<uint8_t> covered_;
     std::string chunk_;
-    bool started_ = false;
+    bool started_ = false;  // a chunk of the current table is already out
 };
 
 void charts(const Element& sheet, MarkdownBlocks& out) {
